The rule for a year-end package's year, a whole number from 2000 to 2099, is spelled out separately for the form submission and for the "Wrote …" notice. State it once, so the two cannot drift apart. Pages, messages and accepted years must stay the same.

The year of a package is read in two handlers. `WriteYearEndPost` reads it from the submitted form, and `YearEndPage` reads it again from the query when `pages` is present, to rebuild the folder path for the notice. Both make the same `ReadWholeNumber` call with the label `"year"`, the bounds 2000 and 2099 and a cast to `int`, and the comments above them repeat the range too. If someone widened the range only in `WriteYearEndPost`, a package could be written and the page confirming it would then refuse its year.

I want one small function, `ReadPackageYear`, that takes the request and returns the checked `int`. Sharing just two constants for the bounds would still leave the label, the field name and the cast duplicated. Taking the request fits because both handlers read the same `year` value from it. The function should let `UserError` through instead of handling it, because only the form submission catches it, to redraw the form. `YearEndPage` has no catch around its read today, and I am leaving that alone.

The label has to stay `"year"`. The catch block drops the first six characters of the message with `substr(6)`, and those characters probably come from the label. In `YearEndPage` the local `year` string also stays, since the notice and the link show the query's text and not the parsed number.

For a submitted `year` of 2004, both the present and the new code give the integer 2004, and the notice names a folder ending in `year-end-2004`. For 1999, both raise `UserError` in the form submission, and the form comes back with the shortened message. A test should pin down the bounds, with 2000 and 2099 accepted and 1999 and 2100 refused on submission, as well as the notice text for a query with `pages` and a valid year.

@@ -92,15 +92,20 @@
   return (fs::path(DefaultPageFolder()) / ("year-end-" + std::to_string(year))).string();
 }
 
+// The package's year as the form or the redirect's query gives it: a whole number in 2000..2099.
+// Raises UserError for anything else.
+int ReadPackageYear(const WebRequest& r) {
+  return static_cast<int>(ReadWholeNumber("year", r.ValueOr("year"), 2000, 2099));
+}
+
 WebReply YearEndPage(WebContext& c, const WebRequest& r, std::string_view fault) {
   WebPage page("Year-end package", "/year-end", c.token);
   // A "pages" value in the query marks the redirect after a write. Its notice rebuilds the folder
-  // path from the query's year, read as a whole number in 2000..2099.
+  // path from the query's year.
   if (const auto pages = r.Value("pages")) {
     const std::string year = r.ValueOr("year");
     page.Notice("Wrote " + *pages + " statements of " + year + " to '" +
-                    YearEndFolder(static_cast<int>(ReadWholeNumber("year", year, 2000, 2099))) +
-                    "'.",
+                    YearEndFolder(ReadPackageYear(r)) + "'.",
                 false);
     page.Link("/year-end/" + year + "/index.html", "&Open the year-end index of " + year);
   }
@@ -119,12 +124,12 @@
 
 WebReply ShowYearEnd(WebContext& c, const WebRequest& r) { return YearEndPage(c, r, ""); }
 
-// The year must be a whole number in 2000..2099. On failure the form is redrawn with the message
-// from its seventh character on, beside the year field.
+// When ReadPackageYear refuses the year, the form is redrawn with the message from its seventh
+// character on, beside the year field.
 WebReply WriteYearEndPost(WebContext& c, const WebRequest& r) {
   int year = 0;
   try {
-    year = static_cast<int>(ReadWholeNumber("year", r.ValueOr("year"), 2000, 2099));
+    year = ReadPackageYear(r);
   } catch (const UserError& e) {
     return YearEndPage(c, r, std::string(e.what()).substr(6));
   }
